The Tan tests leave two gaps when an element is refused. The LA and EP pair test never checks the refused element's own result or what gets reported, and the cpu type 0 HA test only counts reports. Both should confirm that just the infinities report, with the right status, index and label, so that a misplaced or spurious report fails.

In the LA and EP pair test, the refused element at `at` is 200000.0, `-kInf` or a NaN, depending on `at % 3`. A `ReportLog` is alive during the kernel call, but nothing reads it afterwards, and the loop over the elements skips `i == at`. The refused element's result and its report therefore go unchecked. The cpu type 0 test does read its log, but only the size: two reports with a wrong index or status would still satisfy it.

The public header settles what to expect: `VDTAN` gives `ZVL_STATUS_ERRDOM` for an infinity, is silent for a NaN, and no finite argument reports. In the pair test I compare `got[at]` with `callout(cpu, a[at])`, which also works for the NaN results because `same` accepts two NaNs. I then expect one report when `a[at]` is infinite and none otherwise. Any report must carry `at` as its index and the name from `label_of`. Since the partner goes to the callout too, this also catches a partner that reports by mistake.

Take `at` = 1: the element is `-kInf` and its partner is 0. Today a report at index 0, or no report at all, passes; with the new checks exactly one report at index 1 is required. With `at` = 0 the element is 200000.0, and today a spurious domain error goes unnoticed, whereas the log must now be empty.

In the cpu type 0 test the infinities sit at indices 9 and 10. I accept those two in either order but require them to differ, because the order of reports from neighbouring elements is not what this test is about. The size check becomes an `ASSERT_EQ`, since the comparison of the two indices reads both entries. The kernels need no change, because these expectations follow from documented behaviour.

@@ -111,6 +111,16 @@
                     a[at] = at % 3 == 0 ? 200000.0 : at % 3 == 1 ? -kInf : std::nan("");
                     ReportLog log;
                     k(n, a.data(), nullptr, got.data(), nullptr);
+                    // The refused element has the callout's result, and of the
+                    // pair only an infinity reports, at its own index.
+                    EXPECT_TRUE(same(got[at], callout(cpu, a[at]))) << where << " n " << n << ", refused " << at;
+                    EXPECT_EQ(log.list().size(), std::isinf(a[at]) ? 1u : 0u)
+                        << where << " n " << n << ", refused " << at;
+                    for (const Report& e : log.list()) {
+                        EXPECT_EQ(e.status, ZVL_STATUS_ERRDOM) << where;
+                        EXPECT_EQ(e.index, at) << where << " n " << n;
+                        EXPECT_EQ(e.name, label_of(r, cpu, col)) << where;
+                    }
                     const int partner = at ^ 1;
                     for (int i = 0; i < n; ++i) {
                         if (i == at) continue;
@@ -167,7 +177,14 @@
     ReportLog log;
     k(static_cast<int>(a.size()), a.data(), nullptr, y.data(), nullptr);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(same(y[5 + i], callout(0, a[5 + i]))) << i;
-    EXPECT_EQ(log.list().size(), 2u);
+    // Only the infinities report, which stand at 9 and 10.
+    ASSERT_EQ(log.list().size(), 2u);
+    for (const Report& e : log.list()) {
+        EXPECT_EQ(e.status, ZVL_STATUS_ERRDOM);
+        EXPECT_TRUE(e.index == 9 || e.index == 10) << e.index;
+        EXPECT_EQ(e.name, label_of(row("VDTAN"), 0, 0));
+    }
+    EXPECT_NE(log.list()[0].index, log.list()[1].index);
 }
 
 }  // namespace
